PanelLogicTest checks the record lines, the slim tab's keyboard focus and the keys of the list of every entry. It has no checks for the header's size summary, the Trash's distribution strip or the grouping and placement of the slim rows, so a wrong figure there would go unnoticed. The Escape cases also fail to show whether the search text or the keyboard focus decides the outcome, and the focus is not tried at the ends of the slim list. Please cover these behaviours as the panel's header documents them, without loosening any existing check.

PanelLogic holds what the panel shows that could be computed wrong, as plain functions that a test can reach without a widget. This test uses that for `isBusy`, `recordLine`, `slimRowIndex` and `stepSlimFocus`, among others. The header also declares `selectedSizeText`, `distributionOrder`, `fileCategoryColorIndex`, `segmentWidths` and `slimRowsHeight`, and documents a rule for each. Nothing here calls them, so a mistake in one of those rules would have to be noticed on the screen.

The weakness I find most interesting is in the key table, because it looks covered. One Escape row has the focus on a list row with a query and expects `ClearSearch`. The next has the focus in the search with no query and expects `Leave`. `inSearch` and `hasQuery` change together between the two, so the pair cannot tell which of them decides.

An example shows it. Suppose `allItemsKeyAction` answers Escape by looking at `inSearch` alone, with `Leave` when it is true and `ClearSearch` when it is false. Both present rows pass. A user who has typed a query and presses Escape in the field then leaves the list, although the header says that the search is cleared first. With a row for Escape where both flags are true, the expected `ClearSearch` meets `Leave` and the test fails. The fourth combination, with both flags false, expects `Leave` and closes the table from the other side.

The focus test has a smaller gap of the same sort. It steps from row 3 to row 5 over the `More` row, which shows that the count of unlisted paths is skipped going down. It does not step back up, and it does not try the ends. The header says that the focus stays at the first and the last row, that without a current row the first is taken, and that -1 is returned when no row can hold the focus.

The list already built there serves for this. `many` unfolds the npm category with two paths and an unlisted count, so row 0 is the group header, row 1 the npm category, rows 2 and 3 its paths, row 4 the `More` row and row 5 the Go category. Going up from 5 must give 3, going up from 1 must stay at 1 because row 0 is a header, and going down from 5 must stay at 5. From -1 both steps give 1. I loop over both steps because an implementation that treats -1 as an ordinary index could handle `Next` correctly by accident and go wrong on `Previous`.

For the header's size I avoid writing the formatted text of a nonzero size. The record line test shows 3.0M for `3 << 20`, and the header probably uses the same formatter, but the header file does not promise that. What it does promise is which size is meant. I therefore take the Trash tab's text for a status of `3 << 20` bytes as the reference and require the slim tab to give the same text when its ticked category holds the same amount. The one literal I use is "0B", which the header names.

The slim items in that test are chosen to be unambiguous. One category is ticked with both its paths ticked, and the other is unticked with its only path unticked. If the unticked one were counted, the sum would be `8 << 20` instead of `3 << 20` and the texts would differ. I leave partly ticked categories out, because how the category's own tick and its paths' ticks combine probably belongs to the selection code, and this test should not settle it by a guess. The Trash side is tried in the four states that carry neither a status nor a scan result to show: scanning, success, error and permission denied.

The distribution needs a `TrashStatus` whose total agrees with its categories, and so does the size test. A small helper, `trashOf`, adds the total up from the map, so that no test can state a total that contradicts its own categories. The sample includes an image entry of 0 bytes, which is what a Trash holding only empty image files would plausibly report. The documented result leaves it out and orders the rest as archive 900, other 90 and video 10. I use no equal sizes, since the header says nothing about ties.

The colour indices are pinned one by one, not merely as distinct values. The theme documents the index for each file kind, and the dots name a kind by their hue, so swapping audio and video would keep seven distinct colours and still mislabel both. One line per kind also makes a failure say which kind is wrong.

`segmentWidths` has two lower limits, 2 % of the strip and 3, and one strip width cannot exercise both. With sizes 900, 90 and 10 of 1000 on a strip of 200, the shares are 180, 18 and 2, and the last is raised to 4 by the 2 % limit. On a strip of 100 the shares are 90, 9 and 1, where 2 % is only 2, so the limit of 3 applies. Dropping either limit makes one of the two cases fail. On the wider strip the widths add up to 202, which is more than the strip, and the header allows this because the strip clips them. I compare the widths one at a time so that floating-point values get the tolerant comparison.

For the slim rows I put the items deliberately out of display order: npm, Chrome, Go. The browser group must still come first, with the Chrome category under it, followed by the development group with npm, its two paths, and Go. That gives seven rows. Because npm and Go are separated by Chrome in the input, an implementation that starts a new header whenever the group changes between neighbouring items would produce three headers and fail. Exactly two headers also shows that groups without results get none.

The same rows pin the size on each header, 700 for the browser group and 3500 for development, where the 500 bytes of the unticked Go category count because the header speaks of what the categories hold, not of what is ticked. They also pin the indices: row 1 points at item 1, row 3 at item 0 and row 6 at item 2. If the rows were numbered by display order instead of by the view model's order, a click would act on the wrong category.

Placement is checked with some restraint. The documented heights are 26 for categories and paths and the given header height for groups, so those are compared exactly. For `top` I require only that no row begins above the bottom of the previous one, because the header does not say that there are no gaps. `slimRowsHeight` must then equal the bottom of the last row. I do not state a height for the `More` row, since none is documented.

I considered a data table for each of the new tests, as the contrast and key tests have. The key cases do belong in their table, and I add them there. The others have one or two inputs each and several related expectations about the same result, so plain functions read better and need fewer columns. The includes gain `<map>` and `<utility>` for the helper, and the existing expectations stay as they stand.

@@ -3,6 +3,9 @@
 #include "TestTime.h"
 
 #include <QTest>
+
+#include <map>
+#include <utility>
 
 using namespace rubbly;
 using namespace rubbly::test;
@@ -27,6 +30,17 @@
                             static_cast<float>(top.blueF() * a + base.blueF() * (1 - a)));
 }
 constexpr qreal kHeader = 10;
+// The height of a category's row and of a path's.
+constexpr qreal kRow = 26;
+// A Trash holding `distribution`, its total the sum of the kinds.
+TrashStatus trashOf(std::map<FileCategory, qint64> distribution)
+{
+    TrashStatus status;
+    for (const auto& [category, size] : distribution)
+        status.totalSize += size;
+    status.categoryDistribution = std::move(distribution);
+    return status;
+}
 
 } // namespace
 
@@ -92,6 +106,22 @@
         QVERIFY(isBusy(MenuBarTab::Slim, normal, true) && !isBusy(MenuBarTab::Slim, BinwellState::scanning(), false));
     }
 
+    // The header's size is the Trash's on its own tab, and 0B in a state that carries no status; on the
+    // slim tab it is what the ticked categories hold, whatever the Trash is doing.
+    void theHeaderSizeFollowsTheTab()
+    {
+        const BinwellState normal = BinwellState::normal(trashOf({{FileCategory::Video, 3 << 20}}));
+        const QList<DiskSlimItem> items{
+            item(DiskSlimCategory::NpmCache, 3 << 20, true, {{1 << 20, true}, {2 << 20, true}}),
+            item(DiskSlimCategory::GoCache, 5 << 20, false, {{5 << 20, false}})};
+        const QString size = selectedSizeText(MenuBarTab::Trash, normal, items);
+        QVERIFY(size != u"0B"_s);
+        QCOMPARE(selectedSizeText(MenuBarTab::Slim, BinwellState::scanning(), items), size);
+        for (const BinwellState& state : {BinwellState::scanning(), BinwellState::success(3 << 20),
+                                          BinwellState::error(u"failed"_s), BinwellState::permissionDenied()})
+            QCOMPARE(selectedSizeText(MenuBarTab::Trash, state, items), u"0B"_s);
+    }
+
     // The Trash tab's line is the last emptying; the slim tab's the last purge, else the last scan.
     void recordLinesByTab()
     {
@@ -104,6 +134,66 @@
         QCOMPARE(recordLine(MenuBarTab::Trash, std::nullopt, purged, now, now), std::nullopt);
         QCOMPARE(recordLine(MenuBarTab::Trash, purged, std::nullopt, now, now),
                  std::optional(QStringLiteral("// last cleaned: 刚刚 · 3.0M")));
+    }
+
+    // The kinds that hold bytes, largest first; a kind is named by its hue, so each keeps its own.
+    void theDistributionShowsTheKindsThatHoldBytes()
+    {
+        const TrashStatus status = trashOf({{FileCategory::Video, 10},
+                                            {FileCategory::Image, 0},
+                                            {FileCategory::Archive, 900},
+                                            {FileCategory::Other, 90}});
+        const QList<std::pair<FileCategory, qint64>> expected{
+            {FileCategory::Archive, 900}, {FileCategory::Other, 90}, {FileCategory::Video, 10}};
+        QCOMPARE(distributionOrder(status), expected);
+        QCOMPARE(fileCategoryColorIndex(FileCategory::Video), 0);
+        QCOMPARE(fileCategoryColorIndex(FileCategory::Audio), 1);
+        QCOMPARE(fileCategoryColorIndex(FileCategory::Development), 4);
+        QCOMPARE(fileCategoryColorIndex(FileCategory::Image), 5);
+        QCOMPARE(fileCategoryColorIndex(FileCategory::Document), 6);
+        QCOMPARE(fileCategoryColorIndex(FileCategory::Archive), 8);
+        QCOMPARE(fileCategoryColorIndex(FileCategory::Other), 9);
+    }
+
+    // A thin segment is widened to 2 % of a wide strip, and to 3 on a strip where 2 % is less.
+    void thinSegmentsStayVisible()
+    {
+        const QList<std::pair<qreal, QList<qreal>>> cases{{200, {180, 18, 4}}, {100, {90, 9, 3}}};
+        for (const auto& [strip, expected] : cases) {
+            const QList<qreal> widths = segmentWidths(strip, {900, 90, 10}, 1000);
+            QCOMPARE(widths.size(), expected.size());
+            for (qsizetype i = 0; i < widths.size(); ++i)
+                QCOMPARE(widths[i], expected[i]);
+        }
+    }
+
+    // One header for each group with results, in display order whatever the order of the items; the
+    // rows still index the items as they were given, and none overlaps the one above it.
+    void slimRowsAreGroupedAndPlaced()
+    {
+        const QList<DiskSlimItem> items{item(DiskSlimCategory::NpmCache, 3000, true, {{1000, true}, {2000, true}}),
+                                        item(DiskSlimCategory::ChromeCache, 700, true, {{700, true}}),
+                                        item(DiskSlimCategory::GoCache, 500, false, {{500, false}})};
+        const QList<SlimRow> rows = slimRows(items, {DiskSlimCategory::NpmCache}, kHeader);
+        using K = SlimRow::Kind;
+        const QList<K> kinds{K::Group, K::Category, K::Group, K::Category, K::Path, K::Path, K::Category};
+        QCOMPARE(rows.size(), kinds.size());
+        qreal bottom = 0;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            QCOMPARE(rows[i].kind, kinds[i]);
+            QCOMPARE(rows[i].height, kinds[i] == K::Group ? kHeader : kRow);
+            QVERIFY(rows[i].top >= bottom);
+            bottom = rows[i].top + rows[i].height;
+        }
+        QCOMPARE(slimRowsHeight(rows), bottom);
+        QCOMPARE(rows[0].group, DiskSlimGroup::Browser);
+        QCOMPARE(rows[0].groupSize, qint64(700));
+        QCOMPARE(rows[2].group, DiskSlimGroup::Development);
+        QCOMPARE(rows[2].groupSize, qint64(3500));
+        QCOMPARE(rows[1].item, 1);
+        QCOMPARE(rows[3].item, 0);
+        QCOMPARE(rows[5].sub, 1);
+        QCOMPARE(rows[6].item, 2);
     }
 
     // The focus is kept by what its row shows, so rows appearing above it (DiskSlimViewTest's
@@ -127,6 +217,16 @@
         QCOMPARE(rows[4].kind, SlimRow::Kind::More);
         QCOMPARE(stepSlimFocus(rows, 3, SlimStep::Next), 5);
         QCOMPARE(slimRowKey(rows[4], many), std::nullopt);
+        QCOMPARE(stepSlimFocus(rows, 5, SlimStep::Previous), 3);
+        // The focus stays at the first and the last row, never on the header, and starts at the first.
+        QCOMPARE(stepSlimFocus(rows, 1, SlimStep::Previous), 1);
+        QCOMPARE(stepSlimFocus(rows, 5, SlimStep::Next), 5);
+        for (const SlimStep step : {SlimStep::Next, SlimStep::Previous}) {
+            QCOMPARE(stepSlimFocus(rows, -1, step), 1);
+            QCOMPARE(stepSlimFocus({}, -1, step), -1);
+        }
+        QCOMPARE(slimRowKey(rows[0], many), std::nullopt);
+        QCOMPARE(slimRowIndex(rows, many, std::nullopt), -1);
     }
 
     void theListOfEveryEntryTakesItsKeys_data()
@@ -160,6 +260,8 @@
         row("Delete in a search with text erases", Qt::Key_Delete, 0, "", true, true, false, K::Pass);
         row("Escape clears the search first", Qt::Key_Escape, 0, "", false, true, false, K::ClearSearch);
         row("then leaves the list", Qt::Key_Escape, 0, "", true, false, false, K::Leave);
+        row("Escape in a search with text clears it", Qt::Key_Escape, 0, "", true, true, false, K::ClearSearch);
+        row("Escape on a row without a search leaves", Qt::Key_Escape, 0, "", false, false, false, K::Leave);
         row("while asking, Return confirms", Qt::Key_Return, 0, "", false, false, true, K::Confirm);
         row("and Escape cancels, whatever the search", Qt::Key_Escape, 0, "", true, true, true, K::Cancel);
         row("and Delete does not ask twice", Qt::Key_Delete, 0, "", false, false, true, K::Pass);
